The application tests check the panel and the tray icon only in a few fixed situations. A later launch is tried only with a tray, a tray that comes and goes is tried only while onboarding shows, and a second launch asking for the panel is not tried before the views exist. If the app ended up with neither an icon nor a visible panel, the user could not get back to it. Please cover launches with and without a tray, a tray that changes before the views or while the app runs, and the second launch's request.

The promise to protect is that the user can always get back to the app. With a system tray that way back is the icon, and without one it is the panel as an ordinary window. TavroApp takes the initial choice as its `useTray` argument and follows later changes through `setTrayShown`. The tests should show that exactly one of the two ways exists after each launch and after each loss of the tray.

The present later-launch test constructs `TavroApp app(*model, true)` and nothing else. It checks that no router scene is open and that the panel is not visible. That is right for a desktop with a tray, but it says nothing about a desktop without one. There the panel must be visible straight after launch, because there is no icon to click.

Take the argument `false` with onboarding done as an example. Under the present lines that test never builds such an app, so one that leaves its panel hidden there passes the test. Under the new lines the same launch expects `hasTrayIcon()` to be false and `isVisible()` on the panel to be true. With `true` the two expectations swap, and the check that the panel stays hidden remains.

The visibility of the panel alone is not enough to state the promise. A hidden panel is correct with an icon and a failure without one, so each check has to look at both. I put this pair into one static helper in the fixture, which takes the expected form and a short text saying when the check happens. It first asserts that the tray object and its panel exist, so a missing panel gives a readable failure and not a crash inside the helper.

I could repeat the two expectations in each test, as the file does with its visibility checks. With this many situations the copies would soon differ, and one of them would forget the icon. A helper that demands both keeps the rule in one place. I do not use it where the panel has been opened on purpose, because a popup that the user asked for is rightly visible beside its icon.

The first-launch test already switches the tray on and off while onboarding shows, and it checks that the panel stays hidden. Those lines would also pass if `setTrayShown` did nothing at all, since the panel was hidden before the two calls. Checking `hasTrayIcon()` after each call closes that hole: it must be true after `setTrayShown(true)` and false after `setTrayShown(false)`. The visibility and focus checks that follow remain as they are.

A first launch with a tray needs a test of its own. When onboarding closes without a tray, the panel appears so that the app stays reachable. With a tray the icon already does that job, so closing onboarding must not bring up a panel nobody asked for. The test then takes the tray away and expects the panel window, which also shows that the earlier absence was due to the icon.

The header of TavroApp says that `setTrayShown` works also before the views are made. That matters because the desktop's answer can arrive between construction and launch. The new test constructs the app with the opposite of the value it then passes, in both directions. For the pair `false` then `true`, the launch must give an icon and a hidden panel; for `true` then `false`, a visible panel and no icon. It also checks that the early call leaves `tray()` null, so the views are not built too soon.

While the app runs, a tray can vanish and return, for example when a desktop shell restarts. The new test takes the tray away twice and expects the panel window each time, with the icon back in between. The second round is there because a takeover that works only once would pass a single one. When the icon returns I check only the icon, since the header does not say whether a panel that is already open then closes, and a test should not settle that by accident.

A second launch asks the running app for its panel through `showPanel`, whose result is false when nothing shows. Once the views exist I expect true and a visible panel, with a tray and without one. For the case before the views I use the start-up order test, which already holds an app whose `tray()` is null. There the call must return false and must not create the views, because the service has to listen before the first view is made.

That early expectation rests on the declared contract. `showLaunchWindows` is documented as making the menu-bar extra when launch has not, while `showPanel` carries no such remark and only reports whether something shows. So I take it that it makes nothing. The count of windows at service start, which that test compares further down, then also covers the early request, because a view made by it would raise the count.

The popup test already runs with and without a tray, and it expects a window opened from the popup to close it while a panel window stays. In both runs, however, the form is the one chosen at construction. An app that kept deciding by its constructor argument would pass. I therefore flip the tray at the end of each run and open the main window once more. The expected visibility is then `useTray` and no longer `!useTray`, because the form has been reversed.

Before the flip I dismiss onboarding and the main window. Onboarding has just been opened by `connectPhone`, and a shown onboarding window may hold the panel back, which is a different rule from the one under test. Dismissing the main window makes the check that it is open meaningful again, since it would otherwise be left over from the first loop. The panel is shown explicitly and asserted visible, so its disappearance can only come from opening the window.

The checks after a change of tray read state directly after the call and need no waiting, as the existing visibility checks do. They fetch the panel through `app.tray()->panel()` each time and keep no pointer, so they hold even if a change of form replaces the window. No existing check goes away, and the later-launch test keeps its name because none of the router's windows opens there. Its comment now mentions the panel, and the description at the top of the tests gains the tray.

@@ -1,4 +1,5 @@
-// The application: windows at launch, windows by id, the start-up order.
+// The application: windows at launch, windows by id, the start-up order, and
+// the way back to it as the desktop's tray comes and goes.
 
 #include "ui/shell/TavroApp.h"
 #include "BuildInfo.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-class TavroAppTest : public UiFixture {};
+class TavroAppTest : public UiFixture {
+protected:
+    // The user can get back to the app in just one of two ways: by the tray
+    // icon, with the popup closed, or by the panel as a window of its own.
+    static void expectReachable(TavroApp& app, bool byIcon, const char* when)
+    {
+        ASSERT_TRUE(app.tray()) << when;
+        ASSERT_TRUE(app.tray()->panel()) << when;
+        EXPECT_EQ(app.tray()->hasTrayIcon(), byIcon) << when;
+        EXPECT_EQ(app.tray()->panel()->isVisible(), !byIcon) << when;
+    }
+};
 
 TEST_F(TavroAppTest, FirstLaunchShowsOnboardingOnly)
 {
@@ -41,7 +53,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(onboarding));
     // A tray that comes and goes meanwhile does not bring it either.
     app.setTrayShown(true);
+    EXPECT_TRUE(app.tray()->hasTrayIcon());
     app.setTrayShown(false);
+    EXPECT_FALSE(app.tray()->hasTrayIcon());
     EXPECT_FALSE(app.tray()->panel()->isVisible());
     EXPECT_TRUE(onboarding->isActive());
 
@@ -61,6 +75,9 @@
     const qsizetype before = QGuiApplication::allWindows().size();
     TavroApp app(started, false);
     EXPECT_EQ(app.tray(), nullptr);
+    // A second launch may ask this early: there is no panel to show yet.
+    EXPECT_FALSE(app.showPanel());
+    EXPECT_EQ(app.tray(), nullptr) << "asking does not make the views";
     app.launch();
     EXPECT_EQ(windowsAtStart, before) << "no window was made before the service started";
     ASSERT_TRUE(app.tray());
@@ -71,11 +88,68 @@
 TEST_F(TavroAppTest, LaterLaunchShowsNoWindow)
 {
     model->setOnboardingDone(true);
+    // None of the router's windows; without a tray the panel shows alone.
+    for (bool useTray : {true, false}) {
+        TavroApp app(*model, useTray);
+        app.showLaunchWindows();
+        for (const auto& scene : WindowRouter::scenes())
+            EXPECT_FALSE(app.router().isOpen(scene.id)) << scene.id.toStdString();
+        expectReachable(app, useTray, useTray ? "with a tray" : "without a tray");
+    }
+}
+
+// With a tray the icon is enough: closing onboarding brings no panel.
+TEST_F(TavroAppTest, FirstLaunchWithATrayShowsNoPanel)
+{
     TavroApp app(*model, true);
     app.showLaunchWindows();
-    for (const auto& scene : WindowRouter::scenes())
-        EXPECT_FALSE(app.router().isOpen(scene.id)) << scene.id.toStdString();
-    EXPECT_FALSE(app.tray()->panel()->isVisible());
+    EXPECT_TRUE(app.router().isOpen("onboarding"));
+    expectReachable(app, true, "while onboarding shows");
+    app.router().dismiss("onboarding");
+    EXPECT_FALSE(app.router().isOpen("onboarding"));
+    expectReachable(app, true, "once onboarding has closed");
+    app.setTrayShown(false);
+    expectReachable(app, false, "once the tray has gone");
+}
+
+// The desktop's tray may come or go between the start and the views.
+TEST_F(TavroAppTest, TrayChangedBeforeTheViewsCountsAtLaunch)
+{
+    model->setOnboardingDone(true);
+    for (bool trayNow : {true, false}) {
+        TavroApp app(*model, !trayNow);
+        app.setTrayShown(trayNow);
+        EXPECT_EQ(app.tray(), nullptr) << "the change does not make the views";
+        app.showLaunchWindows();
+        expectReachable(app, trayNow, trayNow ? "the tray came" : "the tray went");
+    }
+}
+
+TEST_F(TavroAppTest, PanelTakesOverEachTimeTheTrayGoes)
+{
+    model->setOnboardingDone(true);
+    TavroApp app(*model, true);
+    app.showLaunchWindows();
+    expectReachable(app, true, "at launch");
+    for (const char* when : {"gone once", "gone again"}) {
+        app.setTrayShown(false);
+        expectReachable(app, false, when);
+        app.setTrayShown(true);
+        EXPECT_TRUE(app.tray()->hasTrayIcon()) << when;
+    }
+}
+
+// A second launch asks the running app for its panel, popup or window.
+TEST_F(TavroAppTest, SecondLaunchShowsThePanel)
+{
+    model->setOnboardingDone(true);
+    for (bool useTray : {true, false}) {
+        TavroApp app(*model, useTray);
+        app.showLaunchWindows();
+        EXPECT_TRUE(app.showPanel());
+        ASSERT_TRUE(app.tray()->panel());
+        EXPECT_TRUE(app.tray()->panel()->isVisible());
+    }
 }
 
 TEST_F(TavroAppTest, WindowsOpenByIdOnceAndAgain)
@@ -134,6 +208,16 @@
         app.bridge().connectPhone();
         EXPECT_TRUE(app.router().isOpen("onboarding"));
         EXPECT_EQ(app.tray()->panel()->isVisible(), !useTray);
+
+        // Once the tray has come or gone, the panel's new form decides.
+        app.router().dismiss("onboarding");
+        app.router().dismiss("main");
+        app.setTrayShown(!useTray);
+        app.tray()->showPanel();
+        ASSERT_TRUE(app.tray()->panel()->isVisible());
+        app.bridge().triggerMenuRow("open");
+        EXPECT_TRUE(app.router().isOpen("main"));
+        EXPECT_EQ(app.tray()->panel()->isVisible(), useTray) << "after the tray changed";
     }
 }
 
